The sort tests only ever sort the first column, and always over every stored row. A sort that ignored the column asked for, or ran past the count it was given while more rows had already loaded, would still pass. Cover both situations, ascending and descending, and check more broadly that looking up a row's position agrees with the row shown at that position, because keeping the cursor on its row depends on it.

SortRows takes a column, a direction and a count, and the present checks leave two of these loosely tested. In the test that stores five rows, the call passes column 0 and rows.count(), so the count always equals what is stored at that moment. An implementation that ignored its count argument and used rows.count() would produce the same five entries, 4, 3, 5, 1, 2. In the same way, one that always read column 0 would go unnoticed there.

The contract in order.h allows a count below rows.count(), since it means what had loaded when the key was pressed. The useful fixture for that is the one Mixed() already builds, with all nine rows stored and a count of 5. Ascending must give 4, 3, 5, 1, 2 again, and row 9 must stay at position 9. Row 9 is a good witness because its key is -1, the least of all: a sort that ran over all nine rows would put it first, and RowAt(9) would then return some other row. Descending with the same count must give 1, 5, 3, 4, 2, with row 2, whose key is NULL, still last.

For the column, the second column of Mixed() holds the row's own number, so no new data is needed. Ascending by column 1 gives 1 to 9 and descending gives 9 to 1. The ascending result alone would be weak, because a sort that did nothing also gives it. The descending result is the one that shows the values of column 1 are really read and compared.

PositionOf is checked today for rows 3 and 8 only, and not at all on the default RowOrder, where only RowAt(7) is checked. Its purpose is to be the inverse of RowAt, so I prefer to state that property once in a small helper and apply it over a range of positions instead of adding more single values. For the five-row sort, position 2 shows row 3 and PositionOf(3) must return 2, while position 6 is past covered() and must map to itself in both directions. The helper runs on that order for positions 1 to 9, on the default order where covered() is 0, and on the descending order with a count of 5. A wrong offset in either function then fails at the position concerned. RowOrder works on row numbers alone, so asking about positions 6 to 9 before those rows are stored is safe.

I leave out a count of 0. The header does not exclude it, but the default RowOrder already represents the stored order, and I would want to look at SortRows before fixing an expectation for an empty sort. I also leave the existing single-value checks in place, because they fix the actual numbers. The inverse property alone would accept a permutation that is consistent but wrongly sorted.

@@ -64,6 +64,13 @@
     return order.rows;
 }
 
+// PositionOf is the inverse of RowAt over the positions 1..count.
+void ExpectPositionOfUndoesRowAt(const RowOrder &order, uint32_t count) {
+    for (uint32_t position = 1; position <= count; ++position) {
+        EXPECT_EQ(order.PositionOf(order.RowAt(position)), position);
+    }
+}
+
 TEST(Order, NullsLastBothWaysAndEqualValuesKeepTheirOrder) {
     BuiltCache built = Mixed();
     built.StoreAll();
@@ -82,6 +89,7 @@
     const RowOrder order = SortRows(rows, 0, SortDirection::Ascending, rows.count());
     EXPECT_EQ(order.covered(), 5U);
     EXPECT_EQ(Rows(order), (std::vector<uint32_t>{4, 3, 5, 1, 2}));
+    ExpectPositionOfUndoesRowAt(order, 9); // rows 6 to 9 are past the sort
     built.StoreAll();
     EXPECT_EQ(order.RowAt(1), 4U);
     EXPECT_EQ(order.RowAt(5), 2U);
@@ -90,6 +98,32 @@
     EXPECT_EQ(order.PositionOf(8), 8U);
     const RowOrder stored;
     EXPECT_EQ(stored.RowAt(7), 7U);
+    ExpectPositionOfUndoesRowAt(stored, 9);
+}
+
+// More rows are stored than the sort is asked for: those past the count
+// stay where they are, whatever their keys.
+TEST(Order, SortsNoFurtherThanTheCount) {
+    BuiltCache built = Mixed();
+    built.StoreAll();
+    ResultRows rows(built.cache(), built.layout(), built.longs());
+    const RowOrder up = SortRows(rows, 0, SortDirection::Ascending, 5);
+    EXPECT_EQ(Rows(up), (std::vector<uint32_t>{4, 3, 5, 1, 2}));
+    EXPECT_EQ(up.RowAt(9), 9U); // its key, -1, is the least of all
+    const RowOrder down = SortRows(rows, 0, SortDirection::Descending, 5);
+    EXPECT_EQ(Rows(down), (std::vector<uint32_t>{1, 5, 3, 4, 2}));
+    ExpectPositionOfUndoesRowAt(down, rows.count());
+}
+
+TEST(Order, SortsByTheColumnAskedFor) {
+    BuiltCache built = Mixed();
+    built.StoreAll();
+    ResultRows rows(built.cache(), built.layout(), built.longs());
+    // Column 1 holds the row's own number.
+    EXPECT_EQ(Rows(SortRows(rows, 1, SortDirection::Ascending, 9)),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Rows(SortRows(rows, 1, SortDirection::Descending, 9)),
+              (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Long values differ only in their last byte, far past their prefix in the
